The base-64 decode fuzz harness runs the decoder under the processor's full instruction set and once more on the portable path. On a processor that offers several vector levels, the intermediate ones are not exercised, and the re-encoding check runs only under the full set. A mistake in an SSE2, AVX2 or portable path can therefore survive fuzzing on a newer machine.

For each input, the harness should hold the decoder, and for valid texts the encoder too, to the same results on each narrower level that the processor supports. Repeating the full set is unnecessary, and it must be active again afterwards.

The harness calls `parvex::base64::decode` once with whatever `parvex::cpu::active()` allows, then restricts the features to `kPortable`, decodes again and compares the two results. That covers the two ends of the range and nothing between them. `Features` distinguishes SSE2, AVX2, AVX-512 and AVX-512 VBMI on x86-64, and code normally picks the richest path allowed. On a VBMI machine, any SSE2 or AVX2 code in the codec is therefore probably never reached here, although users with older processors run exactly that code.

The second hole is at the end of the function. `parvex::base64::encode` is called after `restrict_to(before)` has restored the full set, so its output is compared with `canonical` on that set alone. The features header promises that every vector path has a portable twin with the same output, but this harness tests that promise only for decoding. The encoder's portable path is not compared with anything here unless the machine or the environment already selects it.

I want one small helper that runs a check under each narrower feature set and then restores the original one. Copying the restrict, decode and restore sequence for each level would repeat the same lines several times, and the encoder would need them all again. Relying on `PARVEX_PORTABLE` is no alternative, because it only forces the portable end and applies to a whole process. `restrict_to` suits the job: it drops what the processor does not offer, so one fixed table of sets can serve every machine.

The table is cumulative: portable, then SSE2, then AVX2, then AVX-512 without VBMI. Each vector row also allows NEON, which is the only vector level on AArch64. After restricting, the helper compares `active()` with the set it started from and skips the check when they are equal, since the unrestricted run already covers that case. An AVX2 machine thus checks the portable and SSE2 sets and skips the two rows that collapse into its own. An AArch64 machine checks the portable set once. A purely portable machine no longer decodes twice, which loses nothing of value, because the second run compared the same path with itself.

Take a text of 64 letters `A` followed by `*`. It is invalid, and the plain reference fails at offset 64. Today the active decoder and the portable one must both report 64, but on a VBMI machine a 32-octet AVX2 loop that reported 63 would go unnoticed. With the narrower sets included, the same input aborts on the offset comparison. For a valid text such as `QUI`, the octets are 0x41 and 0x42, and the canonical text is `QUI=`. Today only the full set has to produce that text from the encoder; afterwards, each narrower set that differs from it has to produce it too.

The existing checks against the references stay on the unrestricted result. The narrower results are compared with that same result in presence, octets and failure offset, so agreement with the references carries over to them. The encoder check compares directly with `canonical`, and it still runs only after the early return for invalid texts, because only a decoded value can be encoded again. It also still runs under the full set first. A failed check aborts the process, so it does not matter that the restriction is still in force at that point.

The cost is a few more decodes and encodes per input, at most four of each beyond the unrestricted run, which I accept because comparing these paths is what the harness is for. The comment at the top of the file mentions only the portable decoder, so it has to describe the wider comparison. This file is itself the test, so no separate one is needed. The things to pin down are that every distinct narrower set is visited and that `before` is restored after each round, so that the next input starts from the full set.

@@ -3,8 +3,9 @@
 // each re-encoding to its canonical form (whitespace dropped, padding
 // completed); and one character at a time, which must give the same octets
 // and fail at the same offset, whether or not the decoder took the text in
-// blocks; and the decoder on the portable path, which must agree with its
-// vector path.
+// blocks; and the decoder and the encoder on each narrower path that the
+// processor also offers, down to the portable one, which must agree with
+// the widest.
 #include <string>
 
 #include "../tests/native/plain_base64.hpp"
@@ -35,16 +36,37 @@
     return true;
 }
 
+// What processors below the richest offer, least first. `restrict_to` drops
+// what this processor has not, so that one table serves them all.
+constexpr parvex::cpu::Features kNarrower[] = {
+    parvex::cpu::kPortable,
+    {.sse2 = true, .neon = true},
+    {.sse2 = true, .avx2 = true, .neon = true},
+    {.sse2 = true, .avx2 = true, .avx512 = true, .neon = true},
+};
+
+// Runs `check` under each of these sets that differs from the one active
+// now, which is active again afterwards.
+template <class Check>
+void on_narrower_paths(Check check) {
+    const parvex::cpu::Features before = parvex::cpu::active();
+    for (const parvex::cpu::Features& allowed : kNarrower) {
+        parvex::cpu::restrict_to(allowed);
+        if (parvex::cpu::active() != before) check();
+    }
+    parvex::cpu::restrict_to(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const parvex::Bytes text(data, size);
     auto decoded = parvex::base64::decode(text);
-    const parvex::cpu::Features before = parvex::cpu::restrict_to(parvex::cpu::kPortable);
-    const auto portable = parvex::base64::decode(text);
-    parvex::cpu::restrict_to(before);
-    FUZZ_CHECK(portable.has_value() == decoded.has_value());
-    FUZZ_CHECK(decoded ? *portable == *decoded : portable.error().offset == decoded.error().offset);
+    on_narrower_paths([&] {
+        const auto narrower = parvex::base64::decode(text);
+        FUZZ_CHECK(narrower.has_value() == decoded.has_value());
+        FUZZ_CHECK(decoded ? *narrower == *decoded : narrower.error().offset == decoded.error().offset);
+    });
     std::string canonical;
     const bool valid = reference(text, canonical);
     FUZZ_CHECK(decoded.has_value() == valid);
@@ -56,8 +78,12 @@
         return 0;
     }
     FUZZ_CHECK(*decoded == one_by_one.octets);
-    std::string again;
-    parvex::base64::encode(parvex::Bytes(*decoded), again);
-    FUZZ_CHECK(again == canonical);
+    const auto check_encoded = [&] {
+        std::string again;
+        parvex::base64::encode(parvex::Bytes(*decoded), again);
+        FUZZ_CHECK(again == canonical);
+    };
+    check_encoded();
+    on_narrower_paths(check_encoded);
     return 0;
 }
